The tests for splits told by a live source run almost entirely on one story: a single ticker with one four-for-one split. If the program skipped a second split, restated a ticker nobody asked about, applied a split before its day, left an older year file behind or saved one ticker while another failed, the tests would still pass. Please cover those situations, along with a split on the last day the basis takes in and a history of unknown origin whose prices do not jump. Also tighten the checks on cut-off lines and adjusted raw bars. The program's behaviour stays as it is.

The limit sits in the two fixture helpers. `Known` always stores its `TickerBasis` under "KO", and `Check` always queues the same three rows and always asks about {"KO"}. A test can choose the stored bytes and the day up to which splits are known, but not which splits the source tells or which tickers are asked about. Any situation with a second ticker, a second factor or a later day is therefore out of reach without building the JSON again inside the test.

One weakness is easy to miss. The fixed reply contains a row for ELSE, and the comment says that only KO is asked about. However, the helpers give ELSE neither a stored history nor a basis, so there is nothing that could be restated wrongly. The row shows that a foreign split does not disturb KO, but it does not show that a ticker with a history of its own is left alone when it is not asked about. That needs a second stored file.

I give `Known` a second parameter for the ticker, defaulting to "KO", and add an overload of `Check` that takes the told splits and the tickers. The form without arguments stays and passes its three rows to the overload. Tests that call `Check()` therefore still get KO's split twice and the ELSE split once, and the comment above it remains true. `Known` loads the bases before it sets an entry, so calling it for one ticker and then for another keeps both entries.

Each split in the overload is a small struct, `Told`, with a ticker, a day and the two share counts. I prefer this to passing raw JSON, because the property names would then be repeated in every test and a misspelt one could make a test of "nothing applied" pass for the wrong reason. Now `split_from` and `split_to` are written in one place. The stored lines have a similar problem with their nineteen fields, so `FlatDay` writes a line in which the close, low, high and last price field are all the same number.

For several tickers I store KO with the usual three days and PEP with 60 on the 17th and 30 on the 18th. The source tells a four-for-one split for KO and a two-for-one split for PEP. Asking about KO alone must leave PEP's file byte for byte as it was. Asking about both afterwards must apply just one split, PEP's, which turns the 17th from 60 with a volume of 100 into 30 with a volume of 200. KO must still equal `kRestated`, which shows that it is not divided a second time.

Two splits of one ticker need numbers that survive rounding. The stored format rounds prices, and I do not want the test to depend on how many decimals it keeps, so the prices divide evenly. The 16th starts at 80 with a volume of 100. The split of four on the 18th gives 20 and 400, and the split of two on the 19th gives 10 and 800. The 18th itself is touched by the later split alone, so 24 and 900 become 12 and 1800. With the fixed reply, the 16th would end at 20, and a lost second split could never show.

In that test the source tells the newer split first, since a service may well list its rows in that order. I do not check the order of the lines in the splits file, because nothing here settles it. I look for each line separately: two days restated for the 18th and three for the 19th. These counts follow from the stored days whichever split is handled first.

`ApplySplits` is declared as restating for splits whose day has come, so the opposite case deserves a test. The fixture's clock stands on 20 November, and the source tells a split for the 23rd. The file must stay unchanged then. With the clock on the 24th, the same reply must restate both stored days: 30 with a volume of 500 becomes 15 with 1000, and 32 with 600 becomes 16 with 1200. I choose the 24th rather than the 23rd so that the test does not depend on the hour at which a split day counts as begun.

A history can also lie in more than one year file. I put 31 December 2025 into KO.25, with a price of 96 and a volume of 500, beside the usual KO.26. The split must turn that line into 24 and 2000, and the sentence must count three days instead of two. A restatement that looked at the newest file alone would leave a false jump at the turn of the year, and a test with a single file cannot notice that.

The header promises that everything changes at once or nothing does. With one ticker, that promise is hard to tell apart from simply stopping at an error. I therefore give KO a history that can be restated and PEP a drawings file holding "[]", which is refused as holding no list of drawings. The fault must name PEP's file, both histories must keep their bytes, and no splits file may exist. A version that saved KO before it reached PEP would fail on KO's bytes.

The test for a history fetched after the split records the basis through the 19th, a full day past the split. An implementation that compared with the wrong strictness would pass it. `through` is documented as the day up to which splits are in the prices, so the 18th itself is the boundary. I run the same checks for both days, with a trace that tells which one failed. With the 18th, a mistaken second restatement would turn the 17th's 26 into 6.5.

For a history of unknown origin I add the case without a jump. `kRestated` goes from 26 on the 17th to 26 on the 18th, so a factor of four has nothing to take away and the bytes must stay. This differs from checking a second time after a restatement, because that earlier run probably leaves a record of the split. Here there is neither a basis nor an earlier run, so only the prices can decide.

Some existing checks become sharper. The normal restatement now also has to report no fault and no cut-off line, while the cut-off case has to name exactly one file, KO.26, in `halfLines` and not just in the sentence. The raw bars test looks at the close and the volume of the 17th, so an open, high or low left at the old scale would slip through. Its 100, 104 and 96 must become 25, 26 and 24, and the split day's volume must stay at 40.

I leave some things unchecked on purpose. The wording for a reverse split and the way a fractional factor is written in the splits file cannot be derived from the checks at hand, so the new tests use whole factors. I also do not check how the list of applied splits looks after a fault, because what matters there is what is on disk. All the new expectations rest on the declared behaviour or on sentences and bytes that the tests already pin down.

@@ -24,19 +24,26 @@
     "\"11/17/26\",\"16:00\",26,25,26.25,8000,20,1.3,1,1.5,0.5,\"\",\"\",25,20,30,3,5000,25.25\r\n"
     "\"11/18/26\",\"\",26,25,27,9000,0,0,0,0,0,\"\",\"\",0,0,0,0,0,26\r\n";
 
+// A stored line of a day on which every price was the same.
+std::string FlatDay(const std::string& date, int price, int volume) {
+    const std::string at = std::to_string(price);
+    return "\"" + date + "\",\"\"," + at + "," + at + "," + at + "," + std::to_string(volume) +
+           ",0,0,0,0,0,\"\",\"\",0,0,0,0,0," + at + "\r\n";
+}
+
 class LiveSplits : public SourceTest {
   protected:
-    // Records that KO's stored history from massive is adjusted for splits up to the given day.
+    // Records that a ticker's stored history from massive is adjusted for splits up to the given day.
     // Save and Commit give a false result on success, so the change is on disk before any check
     // runs.
-    void Known(std::chrono::sys_days through) {
+    void Known(std::chrono::sys_days through, const std::string& ticker = "KO") {
         Failure fault;
         TickerBases bases = TickerBases::Load(folder / "Data", fault);
         TickerBasis basis;
         basis.source = "massive";
         basis.basis = PriceBasis::Split;
         basis.through = through;
-        bases.Set("KO", basis);
+        bases.Set(ticker, basis);
         FileChange change(ChangePlaceOf(session), "test");
         EXPECT_FALSE(bases.Save(folder / "Data", change));
         EXPECT_FALSE(change.Commit());
@@ -45,16 +52,33 @@
     // The reply tells KO's split twice and also a split of another ticker; only KO is asked about,
     // so at most one split should be applied.
     LiveSplitCheck Check() {
-        ServiceReply reply = Answer(200, R"({"status":"OK","results":[
-            {"ticker":"KO","execution_date":"2026-11-18","split_from":1,"split_to":4},
-            {"ticker":"KO","execution_date":"2026-11-18","split_from":1,"split_to":4},
-            {"ticker":"ELSE","execution_date":"2026-11-19","split_from":1,"split_to":2}]})");
-        Reply({reply});
-        return CheckLiveSplits(world, Source("massive"), {"KO"});
+        return Check({{"KO", "2026-11-18", 1, 4}, {"KO", "2026-11-18", 1, 4}, {"ELSE", "2026-11-19", 1, 2}});
+    }
+
+    // A split as the source tells it: `to` new shares for `from` old ones, from `day` on.
+    struct Told {
+        std::string ticker;
+        std::string day;
+        int from = 1;
+        int to = 1;
+    };
+
+    // The source tells these splits in this order, and the given tickers are asked about.
+    LiveSplitCheck Check(const std::vector<Told>& told, const std::vector<std::string>& tickers = {"KO"}) {
+        std::string rows;
+        for (const Told& split : told) {
+            if (!rows.empty()) rows += ",";
+            rows += R"({"ticker":")" + split.ticker + R"(","execution_date":")" + split.day +
+                    R"(","split_from":)" + std::to_string(split.from) + R"(,"split_to":)" +
+                    std::to_string(split.to) + "}";
+        }
+        Reply(200, R"({"status":"OK","results":[)" + rows + "]}");
+        return CheckLiveSplits(world, Source("massive"), tickers);
     }
 
     // Relative to the test folder, like the paths given to Write and Read.
     const Path file = "Quotes/EOD/KO.26";
+    const Path other = "Quotes/EOD/PEP.26";
 };
 
 }  // namespace
@@ -95,10 +119,85 @@
     // The history was known only through the 17th, so the split of the 18th lies after it, and the
     // 16th and the 17th are restated: two days.
     EXPECT_EQ(SplitSentence(first.applied.front()), "KO: split 4 for 1 on 2026-11-18, 2 days restated");
+    EXPECT_TRUE(first.applied.front().halfLines.empty());
+    EXPECT_FALSE(first.fault);
     EXPECT_EQ(Read(file), kRestated);
     // The applied split is written to the splits file, so the next check skips it.
     EXPECT_EQ(Read(Path("Data") / kSourceSplitsName), "2026-11-18 KO 4 2\r\n");
     EXPECT_TRUE(Check().applied.empty());
+    EXPECT_EQ(Read(file), kRestated);
+}
+
+TEST_F(LiveSplits, ATickerTakesItsOwnSplitOnceItIsAskedAbout) {
+    const std::vector<Told> told = {{"KO", "2026-11-18", 1, 4}, {"PEP", "2026-11-18", 1, 2}};
+    const std::string stored = FlatDay("11/17/26", 60, 100) + FlatDay("11/18/26", 30, 500);
+    Write(file, kStored);
+    Write(other, stored);
+    Known(DayOf(2026, 11, 17));
+    Known(DayOf(2026, 11, 17), "PEP");
+    // Only KO is asked about, so the other history stays although its split is told.
+    EXPECT_EQ(Check(told).applied.size(), 1u);
+    EXPECT_EQ(Read(file), kRestated);
+    EXPECT_EQ(Read(other), stored);
+    // With both asked about, KO is not restated again.
+    const LiveSplitCheck both = Check(told, {"KO", "PEP"});
+    ASSERT_EQ(both.applied.size(), 1u);
+    EXPECT_EQ(both.applied.front().ticker, "PEP");
+    EXPECT_EQ(Read(file), kRestated);
+    EXPECT_EQ(Read(other), FlatDay("11/17/26", 30, 200) + FlatDay("11/18/26", 30, 500));
+}
+
+TEST_F(LiveSplits, WhereOneTickerCannotBeRestatedNoneIs) {
+    Write(file, kStored);
+    Write(other, kStored);
+    Write("Data/Drawings/PEP.json", "[]");
+    Known(DayOf(2026, 11, 17));
+    Known(DayOf(2026, 11, 17), "PEP");
+    const LiveSplitCheck check =
+        Check({{"KO", "2026-11-18", 1, 4}, {"PEP", "2026-11-18", 1, 4}}, {"KO", "PEP"});
+    EXPECT_EQ(Sentence(check.fault),
+              (folder / "Data/Drawings/PEP.json").string() + ": cannot be read; it holds no list of drawings");
+    EXPECT_EQ(Read(file), kStored);
+    EXPECT_EQ(Read(other), kStored);
+    EXPECT_FALSE(Exists(Path("Data") / kSourceSplitsName));
+}
+
+TEST_F(LiveSplits, TwoSplitsOfATickerAreBothPutIn) {
+    Write(file,
+          FlatDay("11/16/26", 80, 100) + FlatDay("11/17/26", 88, 200) + FlatDay("11/18/26", 24, 900));
+    Known(DayOf(2026, 11, 17));
+    // The days before the 18th are divided by four and by two, the 18th by two alone.
+    EXPECT_EQ(Check({{"KO", "2026-11-19", 1, 2}, {"KO", "2026-11-18", 1, 4}}).applied.size(), 2u);
+    EXPECT_EQ(Read(file),
+              FlatDay("11/16/26", 10, 800) + FlatDay("11/17/26", 11, 1600) + FlatDay("11/18/26", 12, 1800));
+    const std::string log = Read(Path("Data") / kSourceSplitsName);
+    EXPECT_NE(log.find("2026-11-18 KO 4 2\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("2026-11-19 KO 2 3\r\n"), std::string::npos) << log;
+}
+
+TEST_F(LiveSplits, ASplitWaitsUntilItsDayHasCome) {
+    const std::vector<Told> told = {{"KO", "2026-11-23", 1, 2}};
+    const std::string stored = FlatDay("11/19/26", 30, 500) + FlatDay("11/20/26", 32, 600);
+    Write(file, stored);
+    Known(DayOf(2026, 11, 20));
+    // The clock of the fixture stands on the 20th.
+    EXPECT_TRUE(Check(told).applied.empty());
+    EXPECT_EQ(Read(file), stored);
+    clock.Set(Date{DayOf(2026, 11, 24)}, 23.5 * 3600);
+    const LiveSplitCheck check = Check(told);
+    ASSERT_EQ(check.applied.size(), 1u);
+    EXPECT_EQ(SplitSentence(check.applied.front()), "KO: split 2 for 1 on 2026-11-23, 2 days restated");
+    EXPECT_EQ(Read(file), FlatDay("11/19/26", 15, 1000) + FlatDay("11/20/26", 16, 1200));
+}
+
+TEST_F(LiveSplits, TheFilesOfEarlierYearsAreRestatedToo) {
+    Write("Quotes/EOD/KO.25", FlatDay("12/31/25", 96, 500));
+    Write(file, kStored);
+    Known(DayOf(2026, 11, 17));
+    const LiveSplitCheck check = Check();
+    ASSERT_EQ(check.applied.size(), 1u);
+    EXPECT_EQ(SplitSentence(check.applied.front()), "KO: split 4 for 1 on 2026-11-18, 3 days restated");
+    EXPECT_EQ(Read("Quotes/EOD/KO.25"), FlatDay("12/31/25", 24, 2000));
     EXPECT_EQ(Read(file), kRestated);
 }
 
@@ -111,16 +210,21 @@
     EXPECT_EQ(
         SplitSentence(check.applied.front()),
         "KO: split 4 for 1 on 2026-11-18, 2 days restated, the half line at the end of KO.26 was taken out");
+    ASSERT_EQ(check.applied.front().halfLines.size(), 1u);
+    EXPECT_EQ(check.applied.front().halfLines.front().filename().string(), "KO.26");
     EXPECT_EQ(Read(file), kRestated);
 }
 
 TEST_F(LiveSplits, AHistoryThatWasFetchedAfterTheSplitIsNotRestated) {
     Write(file, kRestated);
-    // The basis is known through the 19th, past the split, so the stored prices already take it
-    // in.
-    Known(DayOf(2026, 11, 19));
-    EXPECT_TRUE(Check().applied.empty());
-    EXPECT_EQ(Read(file), kRestated);
+    // The basis is known through the day of the split or the day after it. Either way the stored
+    // prices already take the split in.
+    for (const unsigned day : {18u, 19u}) {
+        SCOPED_TRACE(day);
+        Known(DayOf(2026, 11, day));
+        EXPECT_TRUE(Check().applied.empty());
+        EXPECT_EQ(Read(file), kRestated);
+    }
 }
 
 TEST_F(LiveSplits, AHistoryOfUnknownOriginIsRestatedWhereItsPricesJump) {
@@ -130,6 +234,13 @@
     EXPECT_EQ(Check().applied.size(), 1u);
     EXPECT_EQ(Read(file), kRestated);
     EXPECT_TRUE(Check().applied.empty());
+}
+
+TEST_F(LiveSplits, AHistoryOfUnknownOriginWithoutAJumpStays) {
+    // The close is 26 on the 17th and on the 18th, so the split is in these prices already.
+    Write(file, kRestated);
+    EXPECT_TRUE(Check().applied.empty());
+    EXPECT_EQ(Read(file), kRestated);
 }
 
 TEST_F(LiveSplits, ARecordThatRoundsToNothingIsNotLost) {
@@ -164,9 +275,13 @@
     // The split of four on the 18th divides the 17th's close of 100 to 25 and multiplies its
     // volume of 10 to 40, while the bar of the split day itself keeps its close.
     AdjustBars(bars, {{"KO", DayOf(2026, 11, 18), 4}});
+    EXPECT_EQ(bars[0].open, 25);
+    EXPECT_EQ(bars[0].high, 26);
+    EXPECT_EQ(bars[0].low, 24);
     EXPECT_EQ(bars[0].close, 25);
     EXPECT_EQ(bars[0].volume, 40);
     EXPECT_EQ(bars[1].close, 25);
+    EXPECT_EQ(bars[1].volume, 40);
 }
 
 TEST_F(LiveSplits, AFailedDownloadKeepsTheHistoryAndAGoodOneReplacesIt) {
